The option tests can miss or blur a failure. An option whose expected value is empty passes even when the probe never prints it. One rejected command line in the sizes test hides the cases after it. Accepted values are checked without looking at whether other options moved. Make missing options fail, let each accepted or refused case report on its own with its command line and variables, and hold accepted cases to the defaults elsewhere. Also cover accepted limits from the environment, a zero host-id there, and refusals ending before any listing.

The default test reads the probe's output into a map and then compares m[name] with the expected value. On a std::map, operator[] inserts an empty string for an absent key. An option that the probe never prints therefore looks the same as an option printed with an empty value. The comment beside the loop says so itself and names the three options affected: digest-stopwords, tag-allowlist and query-log.

Take query-log, whose expected value is the empty string. If the probe stopped printing its line, m["query-log"] would still return "", EXPECT_EQ would compare "" with "", and the test would pass. With a find on a const map, the same output gives the end iterator, and the test fails with "query-log is missing from the listing". If the line is there with nothing after the tab, the lookup succeeds and the comparison passes as before.

That check assumes the probe prints a line even for an empty value. I think this is very likely, because options with zero-like values such as license, printed as false, already appear in the listing and are already compared. I cannot derive it strictly from the present test, since the present test is exactly what hides the difference. It is the one expectation that the first run has to confirm.

The second weakness is in SizesAndAliases. The loop uses ASSERT_EQ on the exit status, and its comment says that this stops the case. In fact a fatal assertion returns from the enclosing function, which is the whole test body. If the first case with --max-sample-slots=1048588 exited with 1, the alias cases and the log level cases would never run, and the report would not say that they were skipped.

I can keep the ASSERT and give it the right scope by moving the body of one accepted case into a function. ASSERT then leaves only that function, and the caller's loop continues with the next case. Replacing ASSERT with EXPECT and a continue would also work, but the default test needs the same steps: run, check the exit status, compare the listing. A shared function, ExpectAccepted, serves all of these and keeps the missing-option check in one place.

I also consider value-parameterised tests, which would give each row its own test name. They would replace the names Options.FatalExits and Options.SizesAndAliases, and a test filter elsewhere may depend on those. The tables are short and already readable, so a trace per case gives most of the benefit without renaming anything.

The trace matters because the present messages do not always identify the row. In FatalExits, the run with no arguments and the run with --host-id=0 both expect "host-id flag required.", and the exit status check prints only that text. SCOPED_TRACE with a one-line description separates them: the first reads "probe" and the second "probe --host-id=0". Environment cases put the variable first, for example "ZR_MAX_SAMPLE_SLOTS=1048589 probe --host-id=5". A removed variable also needs a form, because Vars holds optional values, so I show it as a minus sign and its name.

The third gap is that an accepted case looks only at the options named in its want map. With --tag-denylist=c, the present loop checks tag-denylist and tag-blacklist and ignores everything else. If that flag also overwrote an unrelated option, the test would still pass. The expected defaults already exist as a map inside the default test, so I make them available to the other tests and lay each case's values over them.

Under the new check, --tag-denylist=c must give "c" for both names, and it must still give "4" for level and an empty query-log. A misspelt name in a case is caught too: it becomes an extra expected entry that the probe never prints, so it fails as missing. A run with only --host-id=5 has an empty set of differences, which pins that a host-id from the command line gives the same listing as one from the environment.

The log level cases do not fit that table cleanly. The value 99 is clamped to 7 and the probe reports level 6, but the existing checks do not say whether log-level itself then prints as 99 or 7. I do not want to guess, so these cases get their own test, which leaves log-level out of the comparison and still checks the remaining options. The existing inputs 6 and 99 keep their expectations. I include 4, which is the default, and 7, which is the value that 99 is clamped to and so must report 6 as well.

The environment is currently checked only from the refused side for the two limits. ZR_MAX_SAMPLE_SLOTS=1048589 must fail with "at most 1048588", so 1048588 from the same variable must be accepted. Likewise ZR_MAX_AVG_DIGEST_RATE=8738 must pass, because the message gives the range as 0 to 8738. I take both of these from limits that the file already states, along with a rate of 0 and a max-tag-slots of 1048588 on the command line.

On the refused side, the closest values are more useful than distant ones. The present tag slot case uses 2000000, which would still fail if the limit moved up a little, so 1048589 belongs next to it. From the environment, a rate of 8739 and a rate of -1 join 1e9. For -1 I match the text only up to "out of range", as the command-line case does. ZR_HOST_ID=0 should end with the same "host-id flag required." as --host-id=0, because the zero value is what makes the host-id count as absent.

A refused run should also end before the probe prints its values. Exit status 1 and a FATAL line do not show this alone, since a program could print the listing and fail later. I check that the parsed listing has no "level" entry. Looking for the exact key, rather than searching the raw text for "level", keeps usage text that mentions -log-level from causing a false failure. The output of both streams is still joined for the message checks.

No existing check is lost. The refused rows, the accepted sizes, both alias directions and the two log level inputs all remain, with the same expected values. The only include needed is the one for std::optional: the file already uses the type in Vars, and the description now reads such values directly. What is left to verify is mainly the empty-value lines from the probe, since the other new expectations follow from limits and messages already pinned here.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,13 +48,43 @@
   return m;
 }
 
-TEST(Options, DefaultsWithOnlyAHostID) {
-  // The host-id comes only from the environment, so every other value printed is its default.
-  // tag-blacklist prints "uuid" because it shares tag-denylist's list.
-  auto r = Probe({}, {{"ZR_HOST_ID", "5"}});
+// The variables and arguments of one case as a single line for failure messages, such as
+// "ZR_HOST_ID=5 probe --dry-run". A variable that the case removes is shown as "-NAME".
+std::string Describe(const std::vector<std::string>& args, const Vars& env) {
+  std::string line;
+  for (const auto& [name, value] : env) {
+    line += value ? name + "=" + *value + " " : "-" + name + " ";
+  }
+  line += "probe";
+  for (const auto& a : args) line += " " + a;
+  return line;
+}
+
+// Runs the probe for one case, which must exit 0 and list every option in want with its value.
+void ExpectAccepted(const std::vector<std::string>& args, const Vars& env,
+                    const std::map<std::string, std::string>& want) {
+  SCOPED_TRACE(Describe(args, env));
+  const auto r = Probe(args, env);
+  // ASSERT leaves this function only, so the caller's later cases still run. It shows stderr, since
+  // the listing would otherwise be empty and every check would fail without saying why.
   ASSERT_EQ(r.exit_status, 0) << r.err;
-  auto m = Listing(r.out);
-  const std::map<std::string, std::string> want = {
+  const auto listed = Listing(r.out);
+  for (const auto& [name, value] : want) {
+    // A name that was never printed is a failure of its own, also where the expected value is
+    // empty.
+    const auto it = listed.find(name);
+    if (it == listed.end()) {
+      ADD_FAILURE() << name << " is missing from the listing";
+      continue;
+    }
+    EXPECT_EQ(it->second, value) << name;
+  }
+}
+
+// What the probe lists when nothing but the host-id 5 is given. tag-blacklist prints "uuid" because
+// it shares tag-denylist's list.
+std::map<std::string, std::string> Defaults() {
+  return {
       {"license", "false"},
       {"help-secret", "false"},
       {"log-level", "4"},
@@ -84,10 +115,19 @@
       {"query-log", ""},
       {"level", "4"},
   };
-  // m[name] yields an empty string for a name the probe never printed. A missing option is
-  // therefore caught, except where the expected value is empty (digest-stopwords, tag-allowlist,
-  // query-log).
-  for (const auto& [name, value] : want) EXPECT_EQ(m[name], value) << name;
+}
+
+// Defaults() with the values in changed taking the place of the defaults.
+std::map<std::string, std::string> DefaultsExcept(
+    const std::map<std::string, std::string>& changed) {
+  auto want = Defaults();
+  for (const auto& [name, value] : changed) want[name] = value;
+  return want;
+}
+
+TEST(Options, DefaultsWithOnlyAHostID) {
+  // The host-id comes only from the environment, so every other value printed is its default.
+  ExpectAccepted({}, {{"ZR_HOST_ID", "5"}}, Defaults());
 }
 
 TEST(Options, HelpTextsAndHiddenList) {
@@ -172,7 +212,8 @@
 
 // The cases cover a missing or zero host-id, an unknown flag, a malformed value, and values out of
 // range from both the command line and the environment. "--help-secret --bogus" fails because
-// parsing runs before any help handling.
+// parsing runs before any help handling. A refused run must also end before the probe lists any
+// values.
 TEST(Options, FatalExits) {
   struct Case {
     std::vector<std::string> args;
@@ -181,6 +222,7 @@
   } cases[] = {
       {{}, {}, "host-id flag required."},
       {{"--host-id=0"}, {}, "host-id flag required."},
+      {{}, {{"ZR_HOST_ID", "0"}}, "host-id flag required."},
       {{"--bogus"}, {{"ZR_HOST_ID", "5"}}, "flag provided but not defined: -bogus"},
       {{"--help-secret", "--bogus"}, {}, "flag provided but not defined: -bogus"},
       {{"--host-id=x"}, {}, "invalid value \"x\" for flag -host-id"},
@@ -188,6 +230,7 @@
        {},
        "invalid value \"1048589\" for flag -max-sample-slots: out of range: at most 1048588"},
       {{"--host-id=5", "--max-tag-slots=2000000"}, {}, "for flag -max-tag-slots: out of range: at most 1048588"},
+      {{"--host-id=5", "--max-tag-slots=1048589"}, {}, "for flag -max-tag-slots: out of range: at most 1048588"},
       {{"--host-id=5", "--sample-rate-limit=1048589"}, {}, "for flag -sample-rate-limit: out of range"},
       {{"--host-id=5", "--max-avg-digest-rate=8739"},
        {},
@@ -201,39 +244,67 @@
       {{"--host-id=5"},
        {{"ZR_MAX_AVG_DIGEST_RATE", "1e9"}},
        "ZR_MAX_AVG_DIGEST_RATE: invalid value \"1e9\" for flag -max-avg-digest-rate: out of range: from 0 to 8738"},
+      {{"--host-id=5"},
+       {{"ZR_MAX_AVG_DIGEST_RATE", "8739"}},
+       "ZR_MAX_AVG_DIGEST_RATE: invalid value \"8739\" for flag -max-avg-digest-rate: out of range: from 0 to 8738"},
+      {{"--host-id=5"},
+       {{"ZR_MAX_AVG_DIGEST_RATE", "-1"}},
+       "ZR_MAX_AVG_DIGEST_RATE: invalid value \"-1\" for flag -max-avg-digest-rate: out of range"},
   };
   for (const auto& c : cases) {
-    auto r = Probe(c.args, c.env);
-    EXPECT_EQ(r.exit_status, 1) << c.line;
+    // Several cases expect the same line, so the trace tells which of them failed.
+    SCOPED_TRACE(Describe(c.args, c.env));
+    const auto r = Probe(c.args, c.env);
+    EXPECT_EQ(r.exit_status, 1);
     // Both output streams are joined, so the test holds whichever stream carries the FATAL line.
-    EXPECT_THAT(r.out + r.err, HasSubstr("FATAL")) << c.line;
-    EXPECT_THAT(r.out + r.err, HasSubstr(c.line));
-  }
-}
-
-// The cases check the largest accepted sizes, the denylist alias in both directions, and the log
-// level the probe reports.
+    const std::string said = r.out + r.err;
+    EXPECT_THAT(said, HasSubstr("FATAL"));
+    EXPECT_THAT(said, HasSubstr(c.line));
+    // The exact name is looked up, so usage text that mentions -log-level does not count.
+    EXPECT_FALSE(Listing(r.out).contains("level")) << "must end before the listing";
+  }
+}
+
+// The cases check the largest accepted sizes, the two ends of the digest rate's range, and the
+// denylist alias in both directions. Limits are tried from the command line and from the
+// environment. want holds only what differs from Defaults(): every other option must still have its
+// default, so a flag that also changes another option is caught.
 TEST(Options, SizesAndAliases) {
   struct Case {
     std::vector<std::string> args;
     Vars env;
     std::map<std::string, std::string> want;
   } cases[] = {
+      {{"--host-id=5"}, {}, {}},  // the same listing as with the host-id from the environment
       {{"--host-id=5", "--max-sample-slots=1048588", "--max-tag-slots=-1", "--max-avg-digest-rate=8738"},
        {},
        {{"max-sample-slots", "1048588"}, {"max-tag-slots", "-1"}, {"max-avg-digest-rate", "8738"}}},
       {{"--host-id=5", "--tag-blacklist=a,b"}, {}, {{"tag-denylist", "a,b"}, {"tag-blacklist", "a,b"}}},
       {{"--host-id=5", "--tag-denylist=c"}, {}, {{"tag-denylist", "c"}, {"tag-blacklist", "c"}}},
-      {{"--host-id=5", "--log-level=6"}, {}, {{"level", "6"}}},
-      {{"--host-id=5", "--log-level=99"}, {}, {{"level", "6"}}},  // clamped to 7: DEBUG with sources
+      {{"--host-id=5", "--max-tag-slots=1048588"}, {}, {{"max-tag-slots", "1048588"}}},
+      {{"--host-id=5", "--max-avg-digest-rate=0"}, {}, {{"max-avg-digest-rate", "0"}}},
+      // The largest values from the environment: one more is refused in FatalExits.
+      {{"--host-id=5"}, {{"ZR_MAX_SAMPLE_SLOTS", "1048588"}}, {{"max-sample-slots", "1048588"}}},
+      {{"--host-id=5"}, {{"ZR_MAX_AVG_DIGEST_RATE", "8738"}}, {{"max-avg-digest-rate", "8738"}}},
+  };
+  for (const auto& c : cases) ExpectAccepted(c.args, c.env, DefaultsExcept(c.want));
+}
+
+// The cases check the log level in effect, which the probe reports as level. How log-level itself
+// is listed after clamping is left open, and every other option must have its default.
+TEST(Options, LogLevels) {
+  struct Case {
+    std::string arg, level;
+  } cases[] = {
+      {"--log-level=4", "4"},
+      {"--log-level=6", "6"},
+      {"--log-level=7", "6"},   // DEBUG with sources
+      {"--log-level=99", "6"},  // clamped to 7: DEBUG with sources
   };
   for (const auto& c : cases) {
-    auto r = Probe(c.args, c.env);
-    // ASSERT stops the case on a nonzero exit and shows stderr, since the map would otherwise be
-    // empty and every check would fail without saying why.
-    ASSERT_EQ(r.exit_status, 0) << r.err;
-    auto m = Listing(r.out);
-    for (const auto& [name, value] : c.want) EXPECT_EQ(m[name], value) << name;
+    auto want = DefaultsExcept({{"level", c.level}});
+    want.erase("log-level");
+    ExpectAccepted({"--host-id=5", c.arg}, {}, want);
   }
 }
 
